The light table tests leave parts of the light records unchecked. The shadow-map and projected-shadow flags are only ever switched on, the second shadow-map flag has no check, and the 3D-object shadow test looks at the light count but not at the light's own flag. A description's colour and intensity are not read back, and its kind is not compared across different kinds of light. Please cover these, plus the refusal of a 3D-object shadow record with a foreign tag, so that a flag that sticks or a field that is miswired fails a test. Keep the existing checks.

The shadow test is strongest where it deals with 3D-object shadows: it runs rows of enabled and disabled states and compares the shadow manager's light count after each one. The other two kinds of shadow casting get far less. The shadow-map part writes one record with `bCast` set to 1 and `fValue` set to 3.0, checks that flag 0x200 is set and reads 3.0 back. The projected part writes one record with `uiBits` set to 0xF and checks that the three-bit field reads 7.

The cause of the gap is that both of these parts only move bits from clear to set. An implementation that ORs the new bits into the flag word and never clears the old ones passes them. Once such a setter had run, game code could not switch the shadow off again, and these checks would not notice.

The projected field makes a concrete example. After the write of 0xF the field reads 7, whether the setter replaces the field or merges into it. If I then write 5 on the same light, a replacing setter gives 5 and a merging one still gives 7. Writing 2 and then 0 continues the same idea, because each of these values needs at least one bit cleared. The present lines cannot tell the two setters apart, and the new loop can.

I keep the values after 0xF within three bits on purpose. The existing comment only claims what the field reads for 0xF. Whether the fourth bit of that value reaches the next flag is a separate question, and I prefer not to make a promise about it here. After the loop, one write with `bEnabled` at 0 checks that the projected-shadow flag goes away. I do not check the field after that write, since the record does not say whether a disabled write still stores it.

For shadow maps I turn the single write into three rows on one light. The first keeps today's input, `bCast` at 1 and a value of 3.0, and now also expects 0x2000 to be clear. The second sets both bytes, and the third clears both. If the setter drove 0x2000 from `bCast` by mistake, today's lines would pass, while the first row would fail at once. The flag checks of the last row fail if either flag sticks.

Each row also reads the record back and compares both bytes and the value. The values differ between rows, 3.0, 2.0 and 0.5, so a stale value from the previous row cannot pass. I leave out a row with the second byte set and the first clear. The record documents which flag each byte stands for, but whether the second has any meaning without the first would have to be checked before a test fixes it.

In the 3D-object loop the light count is the only evidence that the setting reached anything outside the record. The light has its own flag for it, `kLightFlag_3dObjShadows`, and code that asks the light rather than the manager probably relies on that bit. One more comparison per row keeps the flag and the registration together, including in the repeated rows where neither may change.

After that loop the light is unregistered and the count is back at `base`, which is a good state for testing a refusal. I write a `Shadow3dObjCast` that asks for shadows but carries the tag of `ShadowMapCast`. The light count must stay at `base` and the flag must stay clear. The refusal of a foreign tag is already a tested rule for the description record, and the shadow records declare a tag and accepted versions in the same way. Using a sibling's tag is also the more realistic mistake than an arbitrary number.

The description record has a similar weakness. `uiKind` is documented as read only, with 0 for directional, 1 for point and 2 for other. A getter that always answered 2 would satisfy a check on a light of no particular kind. I therefore set one kind flag at a time through `SetLightFlags` and expect 0, 1, 2 and 2 for directional, point, spot and ambient. The last two rows record that spot and ambient share the catch-all number.

Setting the flags directly is simpler than building a light from level data, and it isolates the mapping. It does bypass whatever the light does when it joins the clipping manager as a point or spot light. For that reason the test saves the flags the light was made with and restores them after the rows, so teardown handles the same light that `MakeLight` produced. I set only one kind flag per row, because the order in which the getter would decide between two of them is not something I want to fix here.

A second new test covers writing. It sends a colour of 0.25, 0.5 and 0.75, an intensity of 2.0 and a `uiKind` of 1. The three channels differ, so swapped channels fail, and all three values are exact in binary floating point, so `EXPECT_EQ` is safe. The intensity is read both through `IntensityGet` and through the record. The kind must still read 2 and the light's kind flags must be unchanged, which is what read only means for a caller that fills the field anyway.

The link between the two intensity paths deserves a check in the other direction too. The intensity loop writes through `IntensitySet` and reads through `IntensityGet`, so both could agree on a member that the description does not use. Comparing the record's `fIntensity` in the same loop closes this, and the row with -1 shows that the record does not clamp it either.

Several of these checks need the description in its full size, so I add a small fixture helper, `ReadInfo`, which fills a default `LightInfo` and returns it. A helper fits here because the record has to be constructed with its tag and size each time, and repeating that in each row would hide what is being compared. It uses the same `LightInfoGet` call with a null second argument that the tests already make.

I considered separate tests for the shadow-map and projected records. Staying in the existing test is better, because the projected lines follow directly on the shadow-map ones and use the same light. The new kind and colour tests stand on their own because they need nothing from the shadow manager. The cone angles stay out, since I would first have to check whether they are stored exactly as given. The comment at the top of the file names what the tests cover, so it gains the colour, the intensity, the kind and the shadow flags.

@@ -1,5 +1,6 @@
 // The light table on lights of the game object world: the lit flag, the description record in
-// its two sizes, and shadow casting switched only on a change.
+// its two sizes with its colour, intensity and kind, shadow casting switched only on a change,
+// and the light flags behind the shadow settings, set as well as cleared.
 #include <gtest/gtest.h>
 
 #include "../GameObj/GO3dObjTestWorld.h"
@@ -19,6 +20,13 @@
         GOLight::StaticInit();
         return static_cast<GOLight*>(MakeObj(kGOType_Light, id));
     }
+
+    // The light's description as the table reports it, in a record of the full size.
+    static LightInfo ReadInfo(GOLight* l) {
+        LightInfo info;
+        GLAPILight::LightInfoGet(l->GetHandle(), nullptr, info);
+        return info;
+    }
 };
 
 TEST_F(APILightTable, IntensityDecidesTheLitFlag) {
@@ -36,6 +44,8 @@
         GLAPILight::IntensitySet(l->GetHandle(), nullptr, c.intensity);
         EXPECT_EQ((l->GetLightFlags() & GOLightBC::kLightFlag_Lit) != 0, c.lit);
         EXPECT_EQ(GLAPILight::IntensityGet(l->GetHandle(), nullptr), c.intensity);
+        // The description reports the same value, the negative one included.
+        EXPECT_EQ(ReadInfo(l).fIntensity, c.intensity);
     }
     EXPECT_EQ(GLAPILight::GetCoffee(), 0xC0FFEEu);
     GOGameObj* plain = MakeObj(kGOType_GameObj, 0x51);
@@ -118,6 +128,51 @@
     EXPECT_EQ(l->GetTextureB(), nullptr);
 }
 
+TEST_F(APILightTable, DescriptionKindComesFromTheLightFlags) {
+    GOLight* l = MakeLight(0x54);
+    const uint32_t before = l->GetLightFlags();
+    struct Case {
+        const char* name;
+        uint32_t flag;
+        uint32_t kind;
+    };
+    // Spot and ambient lights have no number of their own: both read as 2, "other".
+    const Case cases[] = {
+        {"directional", GOLightBC::kLightFlag_Directional, 0},
+        {"point", GOLightBC::kLightFlag_Point, 1},
+        {"spot", GOLightBC::kLightFlag_Spot, 2},
+        {"ambient", GOLightBC::kLightFlag_Ambient, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l->SetLightFlags(c.flag);
+        EXPECT_EQ(ReadInfo(l).uiKind, c.kind);
+    }
+    // The world takes the light down with the flags it was made with.
+    l->SetLightFlags(before);
+}
+
+TEST_F(APILightTable, DescriptionWritesColourAndIntensityButNotTheKind) {
+    GOLight* l = MakeLight(0x55);
+    const uint32_t kinds = l->GetLightFlags() & GOLightBC::kLightFlag_Kinds;
+    LightInfo info;
+    // Three different channels, so that swapped ones show.
+    info.afColour[0] = 0.25f;
+    info.afColour[1] = 0.5f;
+    info.afColour[2] = 0.75f;
+    info.fIntensity = 2.0f;
+    info.uiKind = 1;  // read only: asking for a point light changes nothing
+    GLAPILight::LightInfoSet(l->GetHandle(), nullptr, info);
+    EXPECT_EQ(l->GetLightFlags() & GOLightBC::kLightFlag_Kinds, kinds);
+    EXPECT_EQ(GLAPILight::IntensityGet(l->GetHandle(), nullptr), 2.0f);
+    const LightInfo back = ReadInfo(l);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.afColour[i], info.afColour[i]) << "channel " << i;
+    }
+    EXPECT_EQ(back.fIntensity, 2.0f);
+    EXPECT_EQ(back.uiKind, 2u);
+}
+
 TEST_F(APILightTable, ShadowCastingChangesOnlyOnAChange) {
     GOLight* l = MakeLight(0x53);
     GR3dObjShadowsMgrImp* shadows = gpGraphicsMgrPtr->GetShadowsMgr();
@@ -139,6 +194,8 @@
         cast.fValue = 0.5f;
         GLAPILight::Shadow3dObjCastSet(l->GetHandle(), nullptr, cast);
         EXPECT_EQ(shadows->GetLightCount(), c.lights);
+        // The light's own flag goes with the registration.
+        EXPECT_EQ((l->GetLightFlags() & GOLightBC::kLightFlag_3dObjShadows) != 0, c.enabled);
         Shadow3dObjCast back;
         GLAPILight::Shadow3dObjCastGet(l->GetHandle(), nullptr, back);
         EXPECT_EQ(back.bEnabled != 0, c.enabled);
@@ -146,14 +203,40 @@
         // not lose it.
         EXPECT_EQ(back.fValue, 0.5f);
     }
-    ShadowMapCast map;
-    map.bCast = 1;
-    map.fValue = 3.0f;
-    GLAPILight::ShadowMapCastSet(l->GetHandle(), nullptr, map);
-    EXPECT_NE(l->GetLightFlags() & 0x200u, 0u);
-    ShadowMapCast back;
-    GLAPILight::ShadowMapCastGet(l->GetHandle(), nullptr, back);
-    EXPECT_EQ(back.fValue, 3.0f);
+    // The tag of another shadow record is refused: the light stays unregistered and unflagged.
+    Shadow3dObjCast foreign;
+    foreign.uiTag = ShadowMapCast::kTag;
+    foreign.bEnabled = 1;
+    GLAPILight::Shadow3dObjCastSet(l->GetHandle(), nullptr, foreign);
+    EXPECT_EQ(shadows->GetLightCount(), base);
+    EXPECT_EQ(l->GetLightFlags() & GOLightBC::kLightFlag_3dObjShadows, 0u);
+
+    struct MapCase {
+        const char* name;
+        uint8_t cast, second;
+        float value;
+    };
+    // The rows run on one light, so the last one has to clear what the others set.
+    const MapCase maps[] = {
+        {"cast", 1, 0, 3.0f},
+        {"cast and second", 1, 1, 2.0f},
+        {"neither", 0, 0, 0.5f},
+    };
+    for (const MapCase& c : maps) {
+        SCOPED_TRACE(c.name);
+        ShadowMapCast map;
+        map.bCast = c.cast;
+        map.bSecond = c.second;
+        map.fValue = c.value;
+        GLAPILight::ShadowMapCastSet(l->GetHandle(), nullptr, map);
+        EXPECT_EQ((l->GetLightFlags() & 0x200u) != 0, c.cast != 0);
+        EXPECT_EQ((l->GetLightFlags() & 0x2000u) != 0, c.second != 0);
+        ShadowMapCast back;
+        GLAPILight::ShadowMapCastGet(l->GetHandle(), nullptr, back);
+        EXPECT_EQ(back.bCast != 0, c.cast != 0);
+        EXPECT_EQ(back.bSecond != 0, c.second != 0);
+        EXPECT_EQ(back.fValue, c.value);
+    }
     LightShadowCast proj;
     proj.bEnabled = 1;
     // The flag word is read at bits 21 to 23. The low three bits of 0xF are all set, so the field
@@ -161,6 +244,17 @@
     proj.uiBits = 0xF;
     GLAPILight::LightShadowCastSet(l->GetHandle(), nullptr, proj);
     EXPECT_EQ((l->GetLightFlags() >> 21) & 7u, 7u);
+    // A later write replaces the field: each value needs a bit cleared that the one before set.
+    for (const uint32_t bits : {5u, 2u, 0u}) {
+        SCOPED_TRACE(bits);
+        proj.uiBits = bits;
+        GLAPILight::LightShadowCastSet(l->GetHandle(), nullptr, proj);
+        EXPECT_EQ((l->GetLightFlags() >> 21) & 7u, bits);
+        EXPECT_NE(l->GetLightFlags() & GOLightBC::kLightFlag_ProjShadows, 0u);
+    }
+    proj.bEnabled = 0;
+    GLAPILight::LightShadowCastSet(l->GetHandle(), nullptr, proj);
+    EXPECT_EQ(l->GetLightFlags() & GOLightBC::kLightFlag_ProjShadows, 0u);
     GLAPILight::RenderCamMaskSet(l->GetHandle(), nullptr, 0x5);
     EXPECT_EQ(GLAPILight::RenderCamMaskGet(l->GetHandle(), nullptr), 0x5u);
 }
